The fltk binding tests trust too much. Looking up a widget by its Lua name ignores a failing script, so the test can quietly get the previously looked-up widget or die on a bare exception. The closing test passes if a callback is merely cleared, because the button had none before. The values test never reads the slider's limits and step or the input's text size. The deletion test leaves FLTK watching a local variable that is gone. Failed lookups should fail the test by name, and those outcomes should be checked on the real widgets.

WidgetOf is how these tests get from a Lua name to the FLTK object behind it, so everything they say about the real widgets that a script made rests on it. It runs a small chunk that stores an address in the global __address, throws away what Run returns, and then parses whatever the global holds. That is fine while the name is right, but it hides the cause when the name is wrong.

Two failures behave badly. If the name is an unset global, tostring gives "nil", string.match finds no address, Global returns "nil", and std::stoull throws std::invalid_argument without naming the widget. If the chunk itself raises, the assignment never happens, so __address still holds the result of the preceding lookup. After a good WidgetOf("b"), a call such as WidgetOf("x.y") with x unset raises in Lua and still returns b's widget.

With the new lines, the same WidgetOf("x.y") sees a non-empty error from Run, does not read __address at all, reports a test failure that carries the expression and Lua's message, and returns null. An unset name takes the same branch with the text that no address was found. A lookup that works, such as WidgetOf("w"), returns the same pointer as before, since the pattern and the base 16 conversion do not change.

I also want the lookup to say which class the test expects. The converted-program test calls as_window directly on the result, which would dereference null once a failed lookup returns null. A template parameter that defaults to Fl_Widget keeps the plain calls as they are and lets that test ask for an Fl_Window. A dynamic_cast does the check, which this test already uses for its button, so no new mechanism comes in.

I considered making the helper throw a better exception instead. GoogleTest would catch it, but the test would end there, and the message would not appear as an ordinary failure. ADD_FAILURE fits better, because the helper returns a value and therefore cannot use the fatal ASSERT macros. Call sites that go on to dereference the pointer follow it with an ASSERT, so a null result stops them cleanly.

One limit stays in the helper. It trusts that a hexadecimal address in the text belongs to a widget, and a plain Lua table also prints an address. Telling these apart would need something from the binding's own metatables, which a test should not depend on. The tests look up names that their scripts assign to widgets, so I leave this as it is.

The values test has a different weakness. Its results string joins s:value(), i:value(), c:value(), the box's value and the input's label, all read back through the binding. A setter and getter that agreed with each other without touching the widget would pass. The slider's limits and step and the input's text size do not appear in that string at all, so a setter that ignored them would go unnoticed.

Reading the C++ objects closes this. The slider should report a minimum of -1, a maximum of 1, a step of 0.5 and a value of 0.5, the input should hold "text" at text size 20, and the check button should be 1. FLTK stores a step as a quotient, and 0.5 comes back as 5 divided by 10, which is exact. I still use EXPECT_DOUBLE_EQ for the slider, since these are doubles and the intent reads better.

The existing comparison with "0.5 text 1 nil Name" stays, because it covers the other direction: what a script sees when it asks. It also carries the case of the box, whose value stays nil although b:value(3) is called. The direct checks come after it, so a mismatch in the script's view is reported first.

The deletion test watches a local pointer named button through Fl::watch_widget_pointer and never releases it, whereas window and loose are both released at the end. FLTK keeps the address of the watched variable, not a copy of its value. When the test returns, that address points into a dead stack frame, and FLTK looks through its watch list whenever a later widget is destroyed. This is undefined behaviour that may never show, but it can disturb whichever test runs next.

The smallest cure is one more release call, but the same slip would be easy to repeat. Fl_Widget_Tracker from FL/Fl.H registers the watch in its constructor and releases it in its destructor, so scope does the work on every path out of the test. Its deleted() is true once the watched pointer has been nulled, which is the same fact that the comparisons with nullptr establish today. A tracker built from a null pointer would also answer deleted(), so I assert exists() before the widgets are destroyed.

The closing test is the one whose meaning I most want to sharpen. Its button has a null callback before the script runs, and the test expects null after lua_close. A binding that restores the earlier callback passes, but so does one that only clears its own. With null as the starting value, both give the same answer, although the message speaks of the callback coming back.

A separate test with a non-null callback settles it. Two engine buttons start with engine_callback, the script gives the first a Lua function and only looks at the second. While the state is open, the first button's callback must differ from engine_callback and must raise calls to 1. After closing, both must report engine_callback again, so a binding that merely cleared the first button would give null there and fail. I keep the null case beside it, because a widget with no callback is a starting point of its own.

I do not check the user data after closing. The binding probably restores it together with the function, but the existing checks promise only the callback, and a test should not invent a contract. Nothing outside the tests changes: luaopen_fltk is used exactly as before. The only other requirement is the FLTK headers for the check button, the input and the value slider, because the casts need their complete types.

@@ -6,8 +6,11 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
 #include <lua.hpp>
 
@@ -53,13 +56,24 @@
         lua_pop(L, 1);
         return text;
     }
-    Fl_Widget *WidgetOf(const char *name)
+    // The widget a Lua expression gives, as a T. The test fails and null is returned when the
+    // expression raises an error, its text holds no address, or the widget is of another class.
+    template <typename T = Fl_Widget>
+    T *WidgetOf(const std::string &expression)
     {
         // The widget's pointer is found by cutting the hexadecimal address out of the object's
-        // tostring text. If that text holds no "0x" address, Global returns "nil" and std::stoull
-        // throws.
-        Run(std::string("__address = string.match(tostring(") + name + "), '0x%x+')");
-        return reinterpret_cast<Fl_Widget *>(std::stoull(Global("__address"), nullptr, 16));
+        // tostring text.
+        const std::string error = Run("__address = string.match(tostring(" + expression + "), '0x%x+')");
+        // A chunk that raised leaves the address of an earlier call behind, so it is not read then.
+        const std::string address = error.empty() ? Global("__address") : "nil";
+        if (address == "nil") {
+            ADD_FAILURE() << expression << " gives no widget: "
+                          << (error.empty() ? "its text holds no address" : error);
+            return nullptr;
+        }
+        T *widget = dynamic_cast<T *>(reinterpret_cast<Fl_Widget *>(std::stoull(address, nullptr, 16)));
+        if (!widget) ADD_FAILURE() << expression << " is a widget of another class";
+        return widget;
     }
 
     lua_State *L = nullptr;
@@ -103,9 +117,8 @@
 TEST_F(FltkBinding, BuildsTheWidgetTreeOfAConvertedProgram)
 {
     ASSERT_EQ(Run(kConvertedProgram), "");
-    // as_window gives null for a widget that is not a window, so the assertion also checks the
-    // kind of w.
-    Fl_Window *window = WidgetOf("w")->as_window();
+    // WidgetOf gives null for a widget that is not a window, so this also checks the kind of w.
+    Fl_Window *window = WidgetOf<Fl_Window>("w");
     ASSERT_NE(window, nullptr);
     // The script's last line sets the current group to the window's parent. A top-level window has
     // no parent, so no group is left open.
@@ -147,6 +160,22 @@
         results = table.concat({s:value(), i:value(), c:value(), tostring(b:value()), i:label()}, " ")
     )"), "");
     EXPECT_EQ(Global("results"), "0.5 text 1 nil Name");
+
+    // results shows only what the binding reads back. The widgets themselves show that the setters
+    // reached FLTK, including those whose values results leaves out.
+    Fl_Value_Slider *slider = WidgetOf<Fl_Value_Slider>("s");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_DOUBLE_EQ(slider->minimum(), -1.0);
+    EXPECT_DOUBLE_EQ(slider->maximum(), 1.0);
+    EXPECT_DOUBLE_EQ(slider->step(), 0.5);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    Fl_Input *input = WidgetOf<Fl_Input>("i");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(std::string(input->value()), "text");
+    EXPECT_EQ(input->textsize(), 20);
+    Fl_Check_Button *check = WidgetOf<Fl_Check_Button>("c");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->value(), 1);
 }
 
 TEST_F(FltkBinding, DeletedWidgetsRaiseLuaErrorsAndClosingTheStateTakesItsWidgets)
@@ -155,27 +184,25 @@
     // Fl_Group:current(nil) the box has no parent.
     ASSERT_EQ(Run("w = fltk:Fl_Window(0, 0, 50, 50) b = fltk:Fl_Button(0, 0, 10, 10) b:callback(function() end) "
                   "Fl_Group:current(nil) loose = fltk:Fl_Box(0, 0, 5, 5)"), "");
-    Fl_Widget *button = WidgetOf("b");
-    // FLTK nulls a watched pointer variable when its widget is deleted, which the next line
-    // checks.
-    Fl::watch_widget_pointer(button);
-    delete button;
-    EXPECT_EQ(button, nullptr);
+    // A tracker notices when FLTK deletes its widget, and ends its watch when it goes out of scope.
+    // One made from null would count as deleted from the start, hence the checks with exists().
+    Fl_Widget_Tracker button(WidgetOf("b"));
+    ASSERT_TRUE(button.exists());
+    delete button.widget();
+    EXPECT_TRUE(button.deleted());
     EXPECT_NE(Run("b:label('x')").find("was deleted"), std::string::npos);
     // The dot call passes 42 where the widget itself belongs.
     EXPECT_NE(Run("w.label(42)").find("bad argument"), std::string::npos) << "a non-widget is refused";
 
-    Fl_Widget *window = WidgetOf("w"), *loose = WidgetOf("loose");
-    Fl::watch_widget_pointer(window);
-    Fl::watch_widget_pointer(loose);
-    // Closing the state deletes the window and the loose box, so FLTK nulls both watched pointers.
+    Fl_Widget_Tracker window(WidgetOf("w"));
+    Fl_Widget_Tracker loose(WidgetOf("loose"));
+    ASSERT_TRUE(window.exists());
+    ASSERT_TRUE(loose.exists());
+    // Closing the state deletes the window and the loose box.
     lua_close(L);
     L = nullptr;
-    EXPECT_EQ(window, nullptr) << "the state's window went with it";
-    EXPECT_EQ(loose, nullptr) << "and so did the widget it never put into a group";
-    // The watches are released before these locals go out of scope.
-    Fl::release_widget_pointer(window);
-    Fl::release_widget_pointer(loose);
+    EXPECT_TRUE(window.deleted()) << "the state's window went with it";
+    EXPECT_TRUE(loose.deleted()) << "and so did the widget it never put into a group";
 }
 
 TEST_F(FltkBinding, WidgetsOutsideTheStateGetTheirCallbacksBackWhenItCloses)
@@ -201,3 +228,26 @@
     EXPECT_EQ(button.callback(), nullptr) << "the callback from before the script came back";
     EXPECT_EQ(group.children(), 1) << "what the script did not make stays";
 }
+
+TEST_F(FltkBinding, AnEngineCallbackIsRestoredAndNotJustCleared)
+{
+    // Unlike a null callback, this one tells a restored callback from one that was only cleared.
+    Fl_Callback *engine_callback = [](Fl_Widget *, void *) {};
+    Fl_Group group(0, 0, 50, 50);
+    Fl_Button taken(0, 0, 10, 10);
+    Fl_Button seen(0, 20, 10, 10);
+    group.end();
+    taken.callback(engine_callback, nullptr);
+    seen.callback(engine_callback, nullptr);
+    Fl_Group::current(&group);
+    // The script gives child 0 a Lua callback and only looks at child 1.
+    ASSERT_EQ(Run("calls = 0 g = Fl_Group:current() Fl_Group:current(nil) other = g:child(1) "
+                  "g:child(0):callback(function() calls = calls + 1 end)"), "");
+    EXPECT_NE(taken.callback(), engine_callback) << "the script's callback is in place";
+    taken.do_callback();
+    EXPECT_EQ(Global("calls"), "1");
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(taken.callback(), engine_callback) << "the engine's callback came back";
+    EXPECT_EQ(seen.callback(), engine_callback) << "a button the script only looked at keeps its own";
+}
